The date wheels mark their entries only in Chinese, as in 2014年 and 5日. Every other language gets a bare number for the year and day, even where its own long date format attaches a mark: Japanese and Korean write one behind each number, German a period behind the day. Entries should carry the mark the locale attaches directly to the number, and locales that attach none should read as today. Chinese texts must stay as they are. The wheel order should also stop mistaking weekday names or quoted words in a format for a date part.

The three text functions each ask one question, isChinese. If the answer is yes, yearText, monthText and dayText append 年, 月 and 日 to a plain number. If it is no, the year is the locale's number with its group separator removed, the month is the short standalone name, and the day is the locale's number. So the only language whose way of writing a date is respected is the one that is hard-coded.

That gives an uneven result in Japanese. The short month name Qt returns for March is itself 3月, so the month wheel already looks right, while the year wheel beside it shows 2014 and the day wheel shows 5. Korean has the same split. In German nothing looks broken, but a day in a written date is 5. with a period, and the wheel shows 5.

The obvious small step is to add Japanese to isChinese and a second set of marks for Korean. I decide against it, because every further language then needs another branch in three functions, and the locale already holds the information. Its long date format says what stands behind each number: for Japanese it is probably yyyy年M月d日dddd, and for German dddd, d. MMMM yyyy. Reading the marks from that format covers the languages that use them without a table to maintain.

The short format cannot serve as the source. It decides the order of the wheels and should go on doing so, but its punctuation is mostly separators, as in M/d/yy. The long format is where a language writes its marks in full, so order and marks come from two different formats of the same locale.

Chinese needs care. An empty locale name means the system's locale, and a system may have a customised long format without the characters. Today Chinese gets its marks regardless of that. I keep the guarantee by letting writtenFormat return the fixed pattern yyyy年M月d日 for Chinese and the locale's long format for everything else. The Chinese numbers now come from m_qlocale rather than QString::number. Chinese locales use the same digits, and the year still loses its group separator, so the texts are equal.

The core is deciding what counts as a mark. In markBehind I take the text that starts directly behind the number and continue while it consists of letters, combining marks or periods. A blank or any other punctuation ends it. English, with d, yyyy in its long format, therefore gets no comma behind the day. Spanish, with d 'de' MMMM, gets nothing either, because a blank comes first. Some languages write a year abbreviation after a blank, but the format gives no way to tell that from a connecting word like de, so I leave those out and the task speaks only of marks attached directly.

A period has two meanings. In d. MMMM it belongs to the day, while in dd.MM.yyyy it only separates two fields. The difference is what follows: if the next character is an unquoted pattern letter, the period is a separator, and markBehind drops it. Characters such as 年 directly before a pattern letter are kept, since only trailing periods are removed in that case.

The same scan should find the fields for the order. At present rebuild uses indexOf for y, M and d, which takes the first matching character wherever it is. A short format with a weekday, such as ddd, M/d/yy, has its first d at place 0, so the places are y 9, M 5 and d 0, and the sort gives day, month, year. findField skips runs of three or more d because those are weekday names, and it skips quoted text. The day is then at place 7 and the order becomes month, day, year, which is what the format says.

For ordinary short formats nothing moves. With M/d/yy, findField returns 4 for the year, 0 for the month and 2 for the day, the same numbers indexOf gives, so m_order is still {1, 2, 0}. A field the format lacks still gets the format's size as its place, and the stable sort keeps its tie behaviour. The existing check that the month comes first in the United States continues to hold.

Months need one more distinction. A run of three or more M stands for a name, and whatever is attached to a name is an ending, not a mark for a number, so findField returns an empty mark there. In rebuild an empty month mark means the short standalone name as today, and a non-empty one means the number followed by the mark. Chinese and Japanese March both come out as 3月.

For the date 5 March 2014, the present code gives 2014, 3月 and 5 in Japanese, and the new code gives 2014年, 3月 and 5日. In German the day goes from 5 to 5. and the year stays 2014, because nothing follows yyyy. In United States English all three entries stay as they are.

I look up the marks where the wheels are filled, not inside the text functions. The default year range has 201 entries, and scanning the format once per fill is better than once per entry. Storing the marks as members would mean changing the class declaration, which is not worth it for a lookup this small. The text functions therefore return the bare number or name, and their comments should say so.

The day wheel is refilled in showDate when the month's length changes, so the day mark has to be read there too. If it were handled only in rebuild, turning from a month of 31 days to one of 30 would lose the marks. The length comparison itself needs no change: rebuild empties the day wheel, so a new locale always leads to a refill with the new mark.

Tests should pin the Japanese year and day labels, the German day with its period, and the unchanged Chinese and English labels. One case should turn a Japanese spinner to a month of another length and check that the days keep their mark. The exact long formats come from Qt's locale data, so it still has to be checked that the Qt version in use has the formats I assume for Japanese, Korean and German. The selected date and the announcement of a change do not depend on the entry texts, because wheelChanged works from indexes.

@@ -4,6 +4,11 @@
  * reads the wheels into it, runs showDate again and announces the change. A new locale or year
  * range goes through rebuild, which refills the wheels and then sets the same date again. Wheel
  * indexes are offsets: from m_minYear for the year, from 1 for month and day.
+ *
+ * Two formats of the locale shape the wheels. The short date gives their order. The long date gives
+ * the marks written right behind the numbers, such as 年 in 2014年 or the period in the German 5.;
+ * they are read once each time a wheel is filled and added to the bare texts of yearText and
+ * dayText, and to the month's number where the locale numbers its months.
  */
 #include "tk/controls/DateSpinner.h"
 
@@ -31,6 +36,80 @@
 bool isChinese(const QLocale& locale)
 {
     return locale.language() == QLocale::Chinese;
+}
+
+// The year, month or day as a date format has it.
+struct DateField {
+    // Where its letters begin; the format's size when the format lacks it.
+    qsizetype place = 0;
+    // What is written right behind its number; empty for most locales.
+    QString mark;
+};
+
+// The format the marks are read from.
+QString writtenFormat(const QLocale& locale)
+{
+    // Chinese always has its marks, even when the system's long date was customised without them.
+    return isChinese(locale) ? QStringLiteral("yyyy年M月d日") : locale.dateFormat(QLocale::LongFormat);
+}
+
+// Outside quotes these letters stand for parts of the date; all other characters are plain text.
+bool isPatternLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The mark that starts at `from`, the place behind a field's last letter. It is made of letters and
+// periods, and a blank or other punctuation ends it: "d. MMMM" gives a period, "d, yyyy" and
+// "d 'de' MMMM" give nothing.
+QString markBehind(const QString& format, qsizetype from)
+{
+    QString mark;
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isPatternLetter(c)) {
+            // A period with the next field right behind it only separates the two, as in dd.MM.yyyy.
+            while (mark.endsWith(u'.'))
+                mark.chop(1);
+            break;
+        }
+        // Combining marks belong to the letter before them.
+        if (c != u'.' && !c.isLetter() && !c.isMark())
+            break;
+        mark += c;
+    }
+    return mark;
+}
+
+// Finds the field written with `letter` (y, M or d), passing over quoted text.
+DateField findField(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype begin = 0; begin < format.size();) {
+        const QChar c = format[begin];
+        qsizetype end = begin + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            while (end < format.size() && format[end] == letter)
+                ++end;
+            // Three letters or more are a name, except for the year: MMM and MMMM name the month,
+            // ddd and dddd the weekday.
+            const bool isName = letter != u'y' && end - begin > 2;
+            if (!isName)
+                return {begin, markBehind(format, end)};
+            // A month's name has a place but no mark; a weekday is not the day, so the search goes on.
+            if (letter == u'M')
+                return {begin, QString()};
+        }
+        begin = end;
+    }
+    return {format.size(), QString()};
 }
 } // namespace
 
@@ -102,20 +181,20 @@
 
 QString DateSpinner::yearText(int year) const
 {
-    // Outside Chinese the number may come grouped, as 2,014, and the separator is taken out.
-    return isChinese(m_qlocale) ? QString::number(year) + u'年'
-                                : m_qlocale.toString(year).remove(m_qlocale.groupSeparator());
+    // The number without its mark. It may come grouped, as 2,014, and the separator is taken out.
+    return m_qlocale.toString(year).remove(m_qlocale.groupSeparator());
 }
 
 QString DateSpinner::monthText(int month) const
 {
-    return isChinese(m_qlocale) ? QString::number(month) + u'月'
-                                : m_qlocale.standaloneMonthName(month, QLocale::ShortFormat);
+    // The name, for locales that do not number their months with a mark.
+    return m_qlocale.standaloneMonthName(month, QLocale::ShortFormat);
 }
 
 QString DateSpinner::dayText(int day) const
 {
-    return isChinese(m_qlocale) ? QString::number(day) + u'日' : m_qlocale.toString(day);
+    // The number without its mark.
+    return m_qlocale.toString(day);
 }
 
 void DateSpinner::rebuild()
@@ -123,21 +202,24 @@
     // The wheels' order is the order of y, M and d in the locale's short date.
     const QString format = m_qlocale.dateFormat(QLocale::ShortFormat);
     // For "M/d/yy" the places are y 4, M 0 and d 2, and the sort gives {1, 2, 0}: month, day,
-    // year. A letter the format lacks is placed at its end.
-    std::array<qsizetype, 3> at{format.indexOf(u'y'), format.indexOf(u'M'), format.indexOf(u'd')};
-    for (qsizetype& place : at)
-        if (place < 0)
-            place = format.size();
+    // year. A field the format lacks is placed at its end, and a weekday is not taken for the day.
+    const std::array<DateField, 3> fields{findField(format, u'y'), findField(format, u'M'),
+                                          findField(format, u'd')};
     m_order = {0, 1, 2};
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return at[a] < at[b]; });
-
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&](int a, int b) { return fields[a].place < fields[b].place; });
+
+    const QString written = writtenFormat(m_qlocale);
+    const QString yearMark = findField(written, u'y').mark;
     QStringList years;
     for (int year = m_minYear; year <= m_maxYear; ++year)
-        years << yearText(year);
+        years << yearText(year) + yearMark;
     m_year->setDataProvider(rt::ArrayList::create(rt::Array::fromStrings(years)));
+    // With a mark the month is its number, as 3月; without one it is its short name.
+    const QString monthMark = findField(written, u'M').mark;
     QStringList months;
     for (int month = 1; month <= 12; ++month)
-        months << monthText(month);
+        months << (monthMark.isEmpty() ? monthText(month) : m_qlocale.toString(month) + monthMark);
     m_month->setDataProvider(rt::ArrayList::create(rt::Array::fromStrings(months)));
     // An empty day wheel makes showDate refill it; otherwise a month of the same length would keep
     // the day texts of the old locale.
@@ -154,9 +236,10 @@
     // The day entries depend only on the month's length, so they are replaced just when it
     // changes, say from 31 to 30.
     if (m_day->length() != date.daysInMonth()) {
+        const QString dayMark = findField(writtenFormat(m_qlocale), u'd').mark;
         QStringList days;
         for (int day = 1; day <= date.daysInMonth(); ++day)
-            days << dayText(day);
+            days << dayText(day) + dayMark;
         m_day->setDataProvider(rt::ArrayList::create(rt::Array::fromStrings(days)));
     }
     m_year->setSelectedIndex(date.year() - m_minYear);
